GivingUpRejectsTheVersionAndStartsAPrivateCopy removes the folders of the two started copies only in its last two lines. When a fatal check ends the test earlier, or the test program is killed, those folders stay behind on the machine. The removal is also recursive and takes whatever folder the rollback reported. A rollback that wrongly put its copy straight into the shared temporary folder would therefore get that whole folder deleted. The private folders should go however the test ends, and a folder that is not private, or is the temporary folder itself, must be left alone.

The cleanup in the give-up test is its last action: two `fs::remove_all` calls on the `parent_path()` of `started_[0].program` and `started_[1].program`. The `ASSERT_EQ(started_.size(), 2u)` just above returns from the test body when it fails. Suppose the second rollback reports success but starts nothing. Then `started_` has one entry, the assertion ends the test, and the folder of the first copy is never removed. The test only tidies up when its fatal checks hold.

The second weakness is in what gets removed. The two calls trust the path that the code under test handed to the spawn. The `EXPECT_NE` on the two parent folders is not fatal, so execution goes on to the removal even when both copies share one folder. If a broken `prepare_rollback` placed its copy at `/tmp/program`, `parent_path()` would be `/tmp`, and the test would recursively delete everything there that it has permission to delete. A test should report such a regression without damaging the machine it runs on.

The fixture is the right owner for this cleanup. Its destructor runs whether the body finishes or a fatal check returns early, and `recorder()` is where the path of each started program first arrives. I therefore note the folder at the moment of the start, when the argument is `rollback`, and remove the noted folders in `~UpdateFiles`. Starts without an argument are not noted, because those programs are not private copies.

A destructor does not help when the process is killed. The test support library already handles that case: `remove_when_gone` hands a folder to a watcher that deletes it once the program is gone, and `TempDir` uses it for its own folder. Calling it for the copies' folders gives them the same treatment. I include `leftovers.hpp` directly, since the file now uses something that header declares.

Because both the destructor and the watcher delete a whole tree, the folder must be checked before either is told about it. `take_copy_folder` accepts a folder only if its permission bits are exactly 0700, which is what a private folder for one copy should have. It also refuses the folder that `fs::temp_directory_path` returns, because a per-user temporary folder can have mode 0700 as well. I compare with `fs::equivalent` so that a different spelling or a symbolic link does not get around the check.

I considered pointing `TMPDIR` at the fixture's own folder, so that `TempDir` would remove the copies along with everything else. That only works if `prepare_rollback` looks up the temporary folder through that variable, which would still have to be checked. If it does not, the leak stays and nothing points it out. Another option is to remove the copy and then its folder without recursion. That is safe, but it would leave the folder behind if the rollback ever put a second file next to the copy. Keeping the recursive removal behind a check avoids both problems.

Take two example inputs. For a copy at `/tmp/abc/program`, where `/tmp/abc` has mode 0700, the present lines remove `/tmp/abc` only if the test reaches its end. With the new lines the recorder notes `/tmp/abc` at once, and it is removed even if the next assertion fails. For a copy at `/tmp/program`, the present lines call `remove_all` on `/tmp`. With the new lines `/tmp` is not noted, since its mode normally gives everybody access and it is the temporary folder anyway, so the test just fails on its checks.

There are some edge cases to get right. A folder that is missing, or whose status cannot be read, does not have the bits 0700 and is passed over. Masking with `fs::perms::all` ignores a set-group-ID bit that a new folder may inherit from its parent. If the temporary folder cannot be determined, `equivalent` returns false and the 0700 check alone decides. The destructor uses the overload with an error code, so a failed removal does not throw. A folder the fixture has already removed is harmless to the watcher, which skips folders that no longer exist.

The give-up test should still show that its cleanup covers both copies. In place of the two removals it compares `copy_folders_` with the two parent folders, in the order of the starts. This also means that the second folder has to be private, because a folder with any other mode would not be in the list. The existing checks of that test stay as they are.

The refusals need a test of their own, because a correct rollback never triggers them. It calls the recorder with one folder of mode 0755 and one of mode 0700 inside the fixture's temporary folder. The first must not be noted. The second must not be noted while `ScopedEnv` makes it the value of `TMPDIR`, and must be noted afterwards. Using a stand-in for the temporary folder matters here: if the check were broken, the test would delete only its own scratch folder and not the real one.

@@ -4,6 +4,7 @@
 #include "zizo/platform/files.hpp"
 #include "zizo/platform/process.hpp"
 #include "zizo/server/tokens.hpp"
+#include "zizo/testing/leftovers.hpp"
 #include "zizo/testing/scratch.hpp"
 #include "zizo/workstation/update.hpp"
 
@@ -30,6 +31,23 @@
   UpdateFiles() {
     fs::create_directories(data_ / "staged");
     fs::create_directories(programs_);
+  }
+  // The rollback leaves the folder of each copy in place for the program that runs from it, so the
+  // fixture removes them. Here it also happens when a fatal check has ended the test early.
+  ~UpdateFiles() override {
+    std::error_code ec;
+    for (const auto& folder : copy_folders_) fs::remove_all(folder, ec);
+  }
+  // Has a copy's folder removed at the end of the test, or by the watcher when the program is
+  // killed. Both delete the whole tree, so a folder whose mode is not 0700 and the temporary
+  // folder itself are left alone: a faulty rollback may name a folder that others use.
+  void take_copy_folder(const fs::path& folder) {
+    std::error_code ec;
+    auto mode = fs::status(folder, ec).permissions() & fs::perms::all;
+    if (mode != fs::perms::owner_all) return;
+    if (fs::equivalent(folder, fs::temp_directory_path(ec), ec)) return;
+    copy_folders_.push_back(folder);
+    testing::remove_when_gone(folder);
   }
   std::string file(const fs::path& path) const { return platform::read_file(path).value_or("<missing>"); }
   // A spawn that starts nothing and reports success. The argument is copied into a string because
@@ -38,6 +56,8 @@
     return
         [this](const fs::path& program, std::optional<std::string_view> argument) -> std::expected<void, std::string> {
           started_.push_back({program, argument ? std::optional<std::string>(*argument) : std::nullopt});
+          // Only the rollback's first stage starts a copy from a folder made for it.
+          if (argument == "rollback") take_copy_folder(program.parent_path());
           return {};
         };
   }
@@ -59,6 +79,8 @@
   fs::path programs_ = temp_.path() / "programs";
   fs::path installer_ = data_ / "staged" / "Ostrel-Setup-0.1.9.exe";
   std::vector<Started> started_;
+  // The private folders of started copies, removed by the destructor.
+  std::vector<fs::path> copy_folders_;
 };
 
 // The second notice replaces the first; they do not pile up. The time in the expected text is
@@ -177,10 +199,32 @@
   EXPECT_EQ(file(data_ / "staged" / "rejected.txt"), "0.1.8");
   ASSERT_EQ(started_.size(), 2u);
   EXPECT_NE(started_[1].program.parent_path(), started_[0].program.parent_path());
-  // The test removes both folders itself, as the rollback leaves them in place for the copies that
-  // run from them.
-  fs::remove_all(started_[0].program.parent_path());
-  fs::remove_all(started_[1].program.parent_path());
+  // Both folders are the fixture's to remove, so neither outlives the test.
+  const std::vector<fs::path> folders{started_[0].program.parent_path(), started_[1].program.parent_path()};
+  EXPECT_EQ(copy_folders_, folders);
+}
+
+// The fixture deletes whole folders, so it must pass over one that the rollback cannot have made
+// for a copy. All folders here lie in the test's own temporary folder.
+TEST_F(UpdateFiles, OnlyAPrivateFolderIsTakenForRemoval) {
+  auto shared = temp_.path() / "shared";
+  auto own = temp_.path() / "own";
+  fs::create_directories(shared);
+  fs::permissions(shared, fs::perms{0755});
+  fs::create_directories(own);
+  fs::permissions(own, fs::perms{0700});
+
+  ASSERT_TRUE(recorder()(shared / "program", "rollback"));
+  EXPECT_TRUE(copy_folders_.empty()) << "others may use the folder";
+  {
+    // A temporary folder can be private to its user and still hold more than the copy.
+    testing::ScopedEnv temporary{"TMPDIR", own.string()};
+    ASSERT_TRUE(recorder()(own / "program", "rollback"));
+  }
+  EXPECT_TRUE(copy_folders_.empty()) << "the temporary folder itself";
+
+  ASSERT_TRUE(recorder()(own / "program", "rollback"));
+  EXPECT_EQ(copy_folders_, std::vector<fs::path>{own});
 }
 
 class Rollback : public UpdateFiles {
